The protocol settings tests say too little about refused loads. Each damaged text goes to a new object, so a refused load that wiped or half-replaced settings already in force would go unnoticed. The damage tried also skips most table faults: a missing, duplicated or out-of-range entry, or no receive table. On the accepting side, only the step and the seed mask are compared.

Please cover these table faults, check that a refused text or missing file leaves earlier settings intact, and check every scrambler constant after a good load. A failure should say which damage was involved.

The tests split into two halves: what a good text yields and what a bad text does. The bad half is thinner than it looks. refusesDamagedSettings constructs a new CProtocolSettings for each text, expects LoadFromText to return false, and expects GetScrambler to be null afterwards. That proves that a refused load leaves no partly read constants in an empty object, but it says nothing about an object that already holds settings.

The declaration of LoadFromFile promises more than that: on failure it keeps the previous values and returns false. A loader that set its scrambler to null on every failure would break that promise and still satisfy the existing checks, because null is exactly what they ask for. One that took over the lobby address before it found the bad step would pass as well, since the address is not looked at after a refusal.

So I need a second test that starts from a loaded object. It loads a good text with step 58, then sets the lobby address to earlier.test with port 7001 and the logon timeout to 2. The step and the address have to differ from what the damaged texts carry. The full-length ones hold lobby.test and 7000, so if I left the address as loaded, an overwritten address would be equal to the kept one and the check would prove nothing.

A single object can serve for all the damaged texts in that test, because the expectation after each refusal is the same: nothing moved. If one text does spoil the object, later iterations may fail too, but the first failure names the culprit. Reloading for each text would isolate the cases better, yet reusing the object also shows that a run of refusals does not wear the settings down. The missing file belongs at the end of the same test, since LoadFromFile makes the promise directly.

The comparison after a refusal is needed in two places, in the loop and after the missing file, so I put it into a small lambda. It asserts first that the scrambler is not null and then reads the step, the first entry of each table, the host, the port and the timeout. The first table entries are the useful ones to look at, because most of the table damage I want to try sits exactly there.

That leads to the damage itself. The present list has the empty text, an array, a lobby with nothing in it, a lone step, the steps 256 and -1, and a receive table with two entries swapped. Only the last of these concerns the contents of the tables. A table that lacks an entry, holds a value above 255 or holds a value twice is not tried, and neither is an otherwise full text without a receive table or one cut off before its final brace.

I want each new text to be wrong beyond argument, so that the test does not depend on how strictly the loader counts. The send table turns i into 255 - i, so its last entry is 0. If I dropped that last entry, a loader that filled gaps with zero would rebuild the correct table. Dropping the first entry shifts everything: index 0 then holds 254, and recvTable[254] is 1 instead of 0. The tables no longer match under any reading, so a refusal is the right answer.

The same care applies to the out-of-range value. A -1 in the first position would become 255 when narrowed to a byte, which is the correct entry. A 256 becomes 0 instead, which collides with the 0 at index 255, so even a narrowing loader ends up with tables that are not inverses. The entry held twice is simpler: with 254 at both index 0 and index 1, no receive table can map 254 back to both.

A concrete pair of inputs shows the difference. For the step 256, the present test gives the text to an empty object and sees false and null. With the new test, the same text also meets an object with step 58 and earlier.test, and afterwards the step must still be 58, the port 7001 and the timeout 2. For a text whose send table begins 254,254, the present list has no case at all; the new list expects false and a null scrambler in an empty object, and untouched values in the loaded one.

The failure message has to change with this. Today it prints the first 60 characters of the text, and in a full-length text those characters end shortly after the step. All the table cases with step 59 would therefore print the same prefix. I give each damaged text a short name for its damage and pass it to SCOPED_TRACE, which also labels the failures raised inside the lambda. The named list becomes a function returning a vector, because two tests walk it, and that needs the vector header.

Making these texts means replacing a piece of a good one, which the logon timeout test already does by hand with a hard-coded length of 11. I would rather have one helper that takes the piece to find and derives the length from it. If the piece is not there, find returns npos and replace throws std::out_of_range, so a changed text format should show up as a failing test instead of a case that quietly tests an undamaged text.

Appending a top-level section is the other variation done by hand, with the same substr expression in the web address test and the share key test. I give it a helper too, so that the dependence on the final brace is stated in one place. The resulting texts stay the same: the brace is cut, a comma and the section follow, and the brace returns. The comment above settingsText should then name the helpers and include the table heads among the parts whose form matters.

On the accepting side, readsLobbyAndConstants compares the step and seedMask only. A loader that mixed up multiplier and addend, or read keyMask from the wrong key, would pass there. The shipped file test would not catch it either, since it checks that the tables are inverses and not what the other constants are. The text already gives every constant its own number, so I compare initialKey with 1, multiplier with 3, addend with 5 and keyMask with 7, and both tables with 255 - i at each index. A null check comes first, so that a missing scrambler is reported and not dereferenced.

I leave some behaviour out on purpose. A table with one entry too many might be tolerated by a loader that reads just the first 256, and the declarations do not settle whether a single missing number such as addend must cause a refusal. Fixing either in a test would be guessing. The cases I do include rest on the stated rule that the receive table is the inverse of the send table, on a text that is not complete JSON, and on the promise that a failed load keeps the previous values.

@@ -1,7 +1,9 @@
-// The protocol setting: the shipped file loads, and damaged settings are refused.
+// The protocol setting: the shipped file loads, and damaged settings are refused and leave the
+// values read before as they were.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "client/settings/CProtocolSettings.h"
 
@@ -11,8 +13,9 @@
 // which optional values fall back to a default or keep the earlier one, and which texts are
 // refused whole. The helper pastes the step in as raw JSON, so out-of-range numbers can be tried.
 // Its send table turns i into 255 - i, which is its own inverse, so the receive table holds the
-// same numbers unless breakInverse is set. Tests extend the text by replacing the port entry or
-// cutting off the final brace, so both must keep their exact form.
+// same numbers unless breakInverse is set. Tests vary the text through replaced() and
+// withSection(), so the port entry, the heads of the tables and the final brace must keep their
+// exact form.
 std::string settingsText(const std::string& step, bool breakInverse) {
     std::string send, recv;
     for (int i = 0; i < 256; ++i) {
@@ -28,6 +31,18 @@
            "\"sendTable\":[" + send + "],\"recvTable\":[" + recv + "]}";
 }
 
+// The text with the first occurrence of from replaced by to. When from is missing, replace()
+// throws, so a case cannot silently run on an unchanged text.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// The text with one more top-level entry, given as raw JSON, before its final brace.
+std::string withSection(const std::string& text, const std::string& section) {
+    return text.substr(0, text.size() - 1) + "," + section + "}";
+}
+
 TEST(CProtocolSettings, shippedSettingLoads) {
     CProtocolSettings s;
     ASSERT_TRUE(s.LoadFromFile(CProtocolSettings::DefaultPath()));
@@ -43,8 +58,18 @@
     ASSERT_TRUE(s.LoadFromText(settingsText("59", false)));
     EXPECT_EQ(s.GetLobbyHost(), "lobby.test");
     EXPECT_EQ(s.GetLobbyPort(), 7000);
-    EXPECT_EQ(s.GetScrambler()->step, 59);
-    EXPECT_EQ(s.GetScrambler()->seedMask, 9u);
+    const tagScramblerConstants* c = s.GetScrambler();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->step, 59);
+    EXPECT_EQ(c->initialKey, 1u);
+    EXPECT_EQ(c->multiplier, 3u);
+    EXPECT_EQ(c->addend, 5u);
+    EXPECT_EQ(c->keyMask, 7u);
+    EXPECT_EQ(c->seedMask, 9u);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(c->sendTable[i], 255 - i);
+        EXPECT_EQ(c->recvTable[i], 255 - i);
+    }
 }
 
 TEST(CProtocolSettings, logonTimeLimitIsASettingWithADefault) {
@@ -59,9 +84,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "none");
         std::string text = settingsText("59", false);
-        // The 11 characters replaced are exactly the port entry, which is written back with the
-        // new key behind it, so logonTimeout lands inside the lobby object.
-        if (c.value) text.replace(text.find("\"port\":7000"), 11, std::string("\"port\":7000,\"logonTimeout\":") + c.value);
+        // The port entry is written back with the new key behind it, so logonTimeout lands inside
+        // the lobby object.
+        if (c.value) text = replaced(text, "\"port\":7000", std::string("\"port\":7000,\"logonTimeout\":") + c.value);
         CProtocolSettings s;
         ASSERT_TRUE(s.LoadFromText(text));
         EXPECT_FLOAT_EQ(s.GetLogonTimeout(), c.seconds);
@@ -101,10 +126,10 @@
 
     CProtocolSettings s;
     std::string text = settingsText("59", false);
-    ASSERT_TRUE(s.LoadFromText(text.substr(0, text.size() - 1) + ",\"web\":{\"baseUrl\":\"https://w.test\"}}"));
+    ASSERT_TRUE(s.LoadFromText(withSection(text, "\"web\":{\"baseUrl\":\"https://w.test\"}")));
     EXPECT_EQ(s.GetWebBaseUrl(), "https://w.test/");
     // A refused address does not fail the load; the one from the load before stays.
-    ASSERT_TRUE(s.LoadFromText(text.substr(0, text.size() - 1) + ",\"web\":{\"baseUrl\":\"http://w.test/\"}}"));
+    ASSERT_TRUE(s.LoadFromText(withSection(text, "\"web\":{\"baseUrl\":\"http://w.test/\"}")));
     EXPECT_EQ(s.GetWebBaseUrl(), "https://w.test/");
 }
 
@@ -114,8 +139,8 @@
     ASSERT_TRUE(s.LoadFromText(text));
     EXPECT_EQ(s.GetWeChatAppID(), "");
     EXPECT_EQ(s.GetWeChatSecret(), "");
-    ASSERT_TRUE(s.LoadFromText(text.substr(0, text.size() - 1) +
-                               ",\"share\":{\"wechatAppId\":\"wx0011223344556677\",\"wechatSecret\":\"5ec\"}}"));
+    ASSERT_TRUE(s.LoadFromText(withSection(
+        text, "\"share\":{\"wechatAppId\":\"wx0011223344556677\",\"wechatSecret\":\"5ec\"}")));
     EXPECT_EQ(s.GetWeChatAppID(), "wx0011223344556677");
     EXPECT_EQ(s.GetWeChatSecret(), "5ec");
     // A setting without them keeps the ones read before.
@@ -123,14 +148,65 @@
     EXPECT_EQ(s.GetWeChatAppID(), "wx0011223344556677");
 }
 
+struct DamagedText {
+    const char* damage;   // names the case when a check fails
+    std::string text;
+};
+
+// Texts that a load must refuse. The table entries are damaged at the front: there the tables stop
+// being inverses even if a missing entry is read as 0 or a value is cut down to a byte.
+std::vector<DamagedText> damagedTexts() {
+    const std::string text = settingsText("59", false);
+    const std::string send = "\"sendTable\":[", recv = "\"recvTable\":[";
+    return {
+        {"empty text", ""},
+        {"not an object", "[]"},
+        {"empty lobby alone", "{\"lobby\":{}}"},
+        {"step alone", "{\"step\":1}"},
+        {"step above a byte", settingsText("256", false)},
+        {"step below zero", settingsText("-1", false)},
+        {"two receive entries swapped", settingsText("1", true)},
+        {"no final brace", text.substr(0, text.size() - 1)},
+        {"first send entry missing", replaced(text, send + "255,", send)},
+        {"send entry above a byte", replaced(text, send + "255,", send + "256,")},
+        {"send entry held twice", replaced(text, send + "255,", send + "254,")},
+        {"first receive entry missing", replaced(text, recv + "255,", recv)},
+        {"receive entry above a byte", replaced(text, recv + "255,", recv + "256,")},
+        {"no receive table", replaced(text, "\"recvTable\"", "\"spareTable\"")},
+    };
+}
+
+TEST(CProtocolSettings, refusedLoadKeepsTheEarlierValues) {
+    CProtocolSettings s;
+    ASSERT_TRUE(s.LoadFromText(settingsText("58", false)));
+    // The full-length damaged texts hold lobby.test and 7000, so the earlier address must differ.
+    ASSERT_TRUE(s.SetLobbyAddress("earlier.test", 7001));
+    ASSERT_TRUE(s.SetLogonTimeout(2));
+    const auto expectEarlierValues = [&s] {
+        const tagScramblerConstants* c = s.GetScrambler();
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->step, 58);
+        EXPECT_EQ(c->sendTable[0], 255);
+        EXPECT_EQ(c->recvTable[0], 255);
+        EXPECT_EQ(s.GetLobbyHost(), "earlier.test");
+        EXPECT_EQ(s.GetLobbyPort(), 7001);
+        EXPECT_FLOAT_EQ(s.GetLogonTimeout(), 2);
+    };
+    for (const auto& c : damagedTexts()) {
+        SCOPED_TRACE(c.damage);
+        EXPECT_FALSE(s.LoadFromText(c.text));
+        expectEarlierValues();
+    }
+    SCOPED_TRACE("missing file");
+    EXPECT_FALSE(s.LoadFromFile("/nonexistent/protocol.json"));
+    expectEarlierValues();
+}
+
 TEST(CProtocolSettings, refusesDamagedSettings) {
-    const std::string bad[] = {
-        "", "[]", "{\"lobby\":{}}", settingsText("256", false), settingsText("-1", false),
-        settingsText("1", true), "{\"step\":1}",
-    };
-    for (const auto& text : bad) {
+    for (const auto& c : damagedTexts()) {
+        SCOPED_TRACE(c.damage);
         CProtocolSettings s;
-        EXPECT_FALSE(s.LoadFromText(text)) << text.substr(0, 60);
+        EXPECT_FALSE(s.LoadFromText(c.text));
         // The object is new for each text, so a null here means a refused load left no partly read
         // constants behind.
         EXPECT_EQ(s.GetScrambler(), nullptr);
